Article numbers are often held whole, as 12 digits or filled with leading zeros to 13 or 14 digits. The EAN-8, EAN-13, UPC-A and UPC-E encoders read such text as overlong, so they report losses and the bars usually name another article. When the digits in front are only fill zeros and the last digit is the correct check digit, the bars should carry the real number, with no loss reported. UPC-E should take a whole UPC-A number that matches its number system and can be zero-suppressed. The kept text must still encode to the same bars. Any other text should encode as it does today.

These encoders treat their text as a string of fixed length and do not consider that it may be a complete article number written in a longer form. The comment above fixedLosses states the rule: padding goes in front, and characters past `length` are unused. That suits a text that is simply too long. It is wrong for a number whose front digits are only fill zeros, because the digits that get dropped are the significant ones at the end.

UPC-E shows the problem most clearly. Its body takes fixedLosses(in.text, 7), computes the check digit over text.left(6) and draws those six digits. A user who holds the twelve-digit UPC-A number and wants the short symbol therefore gets the first six digits of the long number. Those six digits are not the zero-suppressed form, so a scanner would expand them to a different article.

Take "012000003455" as UPC-E0 without the checksum option. Today text.left(6) is "012000", and modulo10 over it gives 5. The seventh character is 0, so it counts as replaced by 5, and the five characters after it are unused. The display text is "0120000". The user sees two losses and bars that have nothing to do with the article.

With the new lines the same text passes the check digit test, because modulo10 over "01200000345" gives 5 and the text ends in 5. The manufacturer part is "12000" and the item part is "00345", so the first suppression rule yields "123450". The bars carry these six digits in the parity of check digit 5, the display text is "1234505", and the loss list is empty.

UPC-A has the same weakness with the thirteen-digit form. Its comment says that from twelve characters on, the check digit is computed over the first eleven and takes the twelfth place. With the checksum option, "0012345678905" becomes "001234567895", which is another number. Under the new lines the leading zero is recognised as fill and the bars carry "012345678905". EAN-8 and EAN-13 probably have the same trouble with longer zero-filled text, since they are fixed-length codes too.

I want a strict test for what counts as such a number, because a longer text that merely starts with zeros can also be a typing mistake. withoutFill therefore accepts only texts of 13 or 14 characters, requires every surplus character in front to be a zero, and requires the last digit to be the correct check digit. If any of these conditions fails, it returns an empty array and the encoder goes on exactly as before, including its loss report.

The check digit test works on the filled form directly. modulo10 weights the digits from the right, starting with 3, so zeros in front add nothing to the sum. Testing "0012345678905" is the same as testing "012345678905", and one helper serves every length. It asks allDigits first, so it raises no digits error of its own, and the existing path stays responsible for such text.

For EAN-8, EAN-13 and UPC-A I call the same encoder again with the shortened number and with checksum off. The number already ends in a verified check digit, so nothing is left to compute and the checksum method does not matter. The second call cannot recurse further, because the text then has exactly the wanted length and withoutFill rejects a fill of zero or less. The alternative is a third branch in each encoder, and that would repeat how each one builds its bars.

The text that the symbology keeps needs care, since it may be encoded again later. typedAs puts the user's text back into the result, so a second encoding starts from the same digits and reaches the same bars. EAN-13 is the exception when the checksum option is on: there the thirteen digits are kept. As far as I know it already stores its rewritten text in that case, and thirteen digits encode to the same bars again.

UPC-E needs its own path, because a twelve-digit number is already longer than the symbol and zero suppression has to succeed as well. The four rules in zeroSuppressed depend on the manufacturer and item parts, and their order does not matter, since their conditions exclude each other. A manufacturer part ending in 000, 100 or 200 is tried first, then one ending in 00, then one ending in 0, and last any other with an item from 5 to 9. A number that fits none of them, such as "012345678905", returns empty and keeps today's result.

The number system digit must match the symbology, because it is not drawn as a digit and only the parity expresses it. UPC-E0 therefore accepts numbers starting with 0, and UPC-E1 accepts numbers starting with 1. "112345000055" has the correct check digit 5 and becomes "123455" under UPC-E1. Given to UPC-E0, it is handled as an overlong text, just as it is now. An empty number fails the same startsWith test, so it needs no separate guard.

The check digit for a whole number is the one of the UPC-A number, since that is what a scanner verifies after expansion. The present path computes it over the six digits, which can differ: "123450" on its own gives 3, while "012000003455" carries 5. I leave short texts as they are, because changing their parity would alter labels that users already print. That is also why I cannot simply pass the six digits through upcE again, and why upcEPattern takes the check digit as an argument.

Moving the parity selection into upcEPattern leaves the short path with the same table row, the same inversion for UPC-E1 and the same guards around the digits. Only the place of that code changes. The comments above upcA and upcE must change as well, because their rules for long texts no longer hold for every text. The dispatch in encodeBarcode calls these encoders with the same Input, so it needs no change.

Tests should pin the two examples above and one number for each of the four suppression rules, each with an empty loss list and the kept text. They should also cover a thirteen- and a fourteen-digit form for EAN-8 and UPC-A, and a fourteen-digit form for EAN-13 with the checksum option on and off. The negative cases matter just as much: a wrong last digit, a nonzero digit in the fill, the wrong number system and a number that cannot be suppressed must all give today's bars and losses.

@@ -48,12 +48,62 @@
   return "505" + digits(left, leftParity) + "05050" + digits(right, rightParity.constData()) + "505";
 }
 
+// The bars of UPC-E: the check digit is not drawn itself, it selects the parity of the six digits.
+QByteArray upcEPattern(int type, const QByteArray &sixDigits, int check) {
+  QByteArray parity = kUpcE0Parity[check];
+  if (type == bcCodeUPC_E1)
+    for (char &p : parity) p = p == 'A' ? 'B' : 'A';
+  return "505" + digits(sixDigits, parity.constData()) + "050505";
+}
+
+// The six UPC-E digits of a twelve-digit UPC-A number; empty when the number belongs to another number
+// system or has too few zeros to be shortened. The last of the six digits tells which zeros were dropped.
+QByteArray zeroSuppressed(const QByteArray &number, char numberSystem) {
+  if (!number.startsWith(numberSystem)) return {};
+  const QByteArray manufacturer = number.mid(1, 5);
+  const QByteArray item = number.mid(6, 5);
+  // Manufacturer ending in 000, 100 or 200: items 0 to 999.
+  if (manufacturer.endsWith("00") && manufacturer[2] <= '2' && item.startsWith("00"))
+    return manufacturer.left(2) + item.right(3) + manufacturer[2];
+  // Manufacturer ending in 300 to 900: items 0 to 99.
+  if (manufacturer.endsWith("00") && manufacturer[2] > '2' && item.startsWith("000"))
+    return manufacturer.left(3) + item.right(2) + '3';
+  // Manufacturer ending in 10 to 90: items 0 to 9.
+  if (manufacturer.endsWith('0') && !manufacturer.endsWith("00") && item.startsWith("0000"))
+    return manufacturer.left(4) + item.right(1) + '4';
+  // Any other manufacturer: items 5 to 9.
+  if (!manufacturer.endsWith('0') && item.startsWith("0000") && item[4] >= '5')
+    return manufacturer + item[4];
+  return {};
+}
+
 // Losses of a text cut or padded to `length` characters: padding in front, characters past `length` unused.
 QList<ByteLoss> fixedLosses(const QByteArray &text, qsizetype length) {
   QList<ByteLoss> losses;
   addPadding(losses, length - text.size());
   addIgnored(losses, length, text.size());
   return losses;
+}
+
+// True when the text is all digits and the last one is the check digit of the others.
+bool endsWithCheckDigit(const QByteArray &text) {
+  return checkdigits::allDigits(text) &&
+         checkdigits::modulo10(text.left(text.size() - 1)) == checkdigits::digitValue(text[text.size() - 1]);
+}
+
+// The article number of `length` digits in a text that zeros in front fill up to 13 or 14 digits; empty for
+// any other text. The zeros do not change the check digit, which must be right.
+QByteArray withoutFill(const QByteArray &text, qsizetype length) {
+  const qsizetype fill = text.size() - length;
+  if (fill <= 0 || (text.size() != 13 && text.size() != 14)) return {};
+  if (text.left(fill).count('0') != fill || !endsWithCheckDigit(text)) return {};
+  return text.right(length);
+}
+
+// The output of a shortened number with the text to keep in its place.
+Output typedAs(const QByteArray &typed, Output output) {
+  output.text = typed;
+  return output;
 }
 
 // The check digit taking place `at` of the padded text: a loss when it replaces a different character typed
@@ -66,6 +116,8 @@
 }  // namespace
 
 Output ean8(const Input &in) {
+  if (const QByteArray number = withoutFill(in.text, 8); !number.isEmpty())
+    return typedAs(in.text, ean8({in.type, number, false, csmNone}));
   QList<ByteLoss> losses;
   QByteArray text;
   if (in.checksum) {
@@ -84,6 +136,9 @@
 }
 
 Output ean13(const Input &in) {
+  // With the checksum option the thirteen digits are stored, as for every other text.
+  if (const QByteArray number = withoutFill(in.text, 13); !number.isEmpty())
+    return typedAs(in.checksum ? number : in.text, ean13({in.type, number, false, csmNone}));
   QByteArray text = in.text;
   QList<ByteLoss> losses;
   if (text.size() != 13) {
@@ -104,9 +159,12 @@
   return {twoHalves(text.mid(1, 6), parity, text.mid(7, 6)), stored, text, losses};
 }
 
-// Eleven digits (or fewer, padded to eleven) get their check digit appended; from twelve on the check digit
-// is computed over the first eleven and takes the twelfth place.
+// A whole number filled with zeros to 13 or 14 digits is encoded without them. Otherwise eleven digits (or
+// fewer, padded to eleven) get their check digit appended; from twelve on the check digit is computed over
+// the first eleven and takes the twelfth place.
 Output upcA(const Input &in) {
+  if (const QByteArray number = withoutFill(in.text, 12); !number.isEmpty())
+    return typedAs(in.text, upcA({in.type, number, false, csmNone}));
   QList<ByteLoss> losses;
   QByteArray text;
   if (in.checksum) {
@@ -121,18 +179,24 @@
   return {twoHalves(text.left(6), "AAAAAA", text.mid(6, 6)), in.text, text, losses};
 }
 
-// The seventh character is the check digit: the bars carry the computed one, which selects the parity.
+// A whole UPC-A number (12 digits, or filled with zeros to 13 or 14) is zero-suppressed where possible and
+// keeps its own check digit. In any other text the seventh character is the check digit: the bars carry the
+// one computed over the first six, which selects the parity.
 Output upcE(const Input &in) {
+  const bool unfilled = in.text.size() == 12 && endsWithCheckDigit(in.text);
+  const QByteArray number = unfilled ? in.text : withoutFill(in.text, 12);
+  const QByteArray sixDigits = zeroSuppressed(number, in.type == bcCodeUPC_E1 ? '1' : '0');
+  if (!sixDigits.isEmpty()) {
+    const char numberCheck = number[11];
+    const QByteArray pattern = upcEPattern(in.type, sixDigits, checkdigits::digitValue(numberCheck));
+    return {pattern, in.text, sixDigits + numberCheck, {}};
+  }
   QList<ByteLoss> losses = fixedLosses(in.text, 7);
   QByteArray text = leftPadded(in.text, 7);
   const int check = checkdigits::modulo10(text.left(6));
   addOverwritten(losses, text, 7 - std::min<qsizetype>(in.text.size(), 7), 6, char('0' + check));
   if (in.checksum) text[6] = char('0' + check);
-  QByteArray parity = kUpcE0Parity[check];
-  if (in.type == bcCodeUPC_E1)
-    for (char &p : parity) p = p == 'A' ? 'B' : 'A';
-  const QByteArray pattern = "505" + digits(text.left(6), parity.constData()) + "050505";
-  return {pattern, text, text.left(7), losses};
+  return {upcEPattern(in.type, text.left(6), check), text, text.left(7), losses};
 }
 
 Output upcSupplement2(const Input &in) {
